Long picker sheets in the item editor are slow to use. A sheet always opens at the top of its list, so an entry that is already selected can lie out of sight, and the only way to find another entry is to scroll. A sheet with more than eight entries should offer a search that narrows the list by the words typed, compared with the entry titles, and says so when no entry matches. The sheet should also open with the selected entry in view. Lists of up to eight entries get no search, and the manage row stays reachable throughout.

The sheet builder creates one EditorSheetRow per entry, puts a divider before every row except the first, and places the list in a scroll area that takes the spare height. The heading and the manage row sit outside that area. This works for a handful of entries. With a long list, the user has nothing but the scroll bar, and the sheet does nothing to help find one title among many.

The second weakness concerns the selected flag. A row can arrive with selected set to true, but the loop passes that flag on to the row and does nothing else with it. A row without a subtitle has a minimum height of 48 pixels, so the row at index 30 starts at least 1440 pixels down the list. The sheet opens at offset 0, and the user sees only hollow circles until they have scrolled a long way.

Both problems have one cause: the builder forgets its rows as soon as they are in the layout. It keeps no record of which widget belongs to which entry or which divider goes with it. I therefore collect the rows in a list of EditorSheetEntry values, each holding a row and the divider above it, and I remember the first row whose flag is true. The search works on the first record and the opening position on the second.

For the search, I hide and show the existing row widgets instead of rebuilding the list on each keystroke. Rebuilding would mean connecting the click handlers again and deciding what the object names should count. The names end in the row's index, and tests or other code may look rows up by them. With hiding, a row keeps its name, its value and its connection, whatever is typed.

The dividers need care. If only rows were hidden, their dividers would remain as a stack of stray lines. A divider belongs to the row below it, so filterEditorSheetRows shows it only when that row is visible and at least one visible row comes before it. If the rows at index 3 and index 7 match, the divider of row 3 is hidden, because nothing visible stands above it, and the divider of row 7 is shown. The row at index 0 has no divider, so its entry holds a null pointer, which is tested before use.

Matching goes by words. The text is simplified and split at spaces, and each word must occur somewhere in the title, ignoring case. For a row titled "Main Dishes", the input "dish main" gives the words "dish" and "main", both are found, and the row stays. The input "main soup" hides it, because "soup" is missing. Empty or blank input gives no words at all, std::all_of returns true for an empty range, and every row is visible again.

I considered searching the subtitle as well, since EditorSheetRow holds it. The add-on template picker argues against that: its subtitles state the selection limits in the same wording for every template. Typing "min" to find a mint sauce would then match every row. The title is what a user knows an entry by, so matches looks only there. Two entries with the same title both stay visible, and their subtitles, where they differ, still tell them apart.

The search field appears only above a threshold of eight rows. In a short sheet it would take space from rows that can be read at a glance, and it would add a stop for keyboard users. The comparison is strictly greater, so eight rows give no field and nine rows do. The constant stands beside the helpers, where it is easy to find if the limit turns out to be wrong in practice.

A search without a result must not look like a broken sheet. Under the present lines an empty scroll area has no explanation, though that hardly matters while nothing can empty a list that had rows. With the search it becomes an ordinary state, so a label reading "No matches" sits below the field and is shown exactly when the filter reports zero visible rows. It starts hidden, and a hidden widget takes no space in the column.

After each change of the text I set the vertical scroll bar back to 0. Otherwise, a user who has scrolled down and then types could be left at an offset that made sense for the longer list only. Clearing the field also returns to the top. I do not jump back to the selected row in that case, because the opening position is meant as a starting point, and moving the list again while the user is working in the field would be surprising.

Scrolling to the selected row has to wait for the layout. While the sheet is being built, the rows have no final geometry, and ensureWidgetVisible would work with meaningless positions. I therefore use a zero-delay QTimer with the scroll area as its context object. The call runs once control is back in the event loop, by which time the sheet is probably shown and laid out; that still has to be checked against the dialog code. If the sheet is destroyed first, the context object goes with it and the call never happens.

The vertical margin of 60 pixels matches the taller row height, so there is normally some of a neighbouring row visible as well, which makes it clear that the list continues. If the selected row and its margin are already fully visible, ensureWidgetVisible leaves the position alone, and a short list that fits opens as it does now. The scrolling does not depend on the threshold, because a list of six rows can still overflow a low window. Without any row flagged true, no timer is started.

The signature and the returned values do not change. A clicked row is still an EditorSheetRow with the same value, and the manage row stays below the scroll area, so it can be reached even when the search matches nothing. The field is styled with the border colour and typography helpers this code already uses. The field and the label take names derived from objectName, like the heading and the rows, so a test can find them.

A test should open a sheet with eight rows and find no search field, then open one with nine and find it. It should type a word that fits two distant rows, and check that only these are visible and that only the second has its divider. It should also check words in another order and case, blank input, the "No matches" label, and that clicking a filtered row returns its own value. For the opening position, a long list with a late selected row should have a scroll value above 0 once events have been processed.

@@ -22,9 +22,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include "platform/file_picker.h"
 #include "utils/category_image_optimizer.h"
 #include "utils/lossless_png_optimizer.h"
@@ -144,6 +148,15 @@
         setMinimumHeight(row.subtitle.isEmpty() ? 48 : 60);
     }
     QSize sizeHint() const override { return {320, minimumHeight()}; }
+    // True when every word occurs in the title, in any case and order; no words match any row.
+    // The subtitle is left out, because it may repeat the same wording in all rows, such as
+    // selection limits.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString &word) {
+            return m_row.title.contains(word, Qt::CaseInsensitive);
+        });
+    }
 
 protected:
     // Lays the row out from left to right with x as the running edge: it starts at 12, and the
@@ -218,11 +231,53 @@
     return line;
 }
 
+// Up to this many rows can be read at a glance; a longer list gets a search field.
+constexpr int editorSheetSearchThreshold = 8;
+
+// A row together with the divider above it, which is null for the first row.
+struct EditorSheetEntry {
+    EditorSheetRow *row;
+    QFrame *divider;
+};
+
+// Shows the rows that match the search text, hides the others and returns how many are shown. A
+// divider is shown only between two visible rows, so hidden rows leave no stray lines behind.
+int filterEditorSheetRows(const QList<EditorSheetEntry> &entries, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const EditorSheetEntry &entry : entries) {
+        const bool visible = entry.row->matches(words);
+        if (entry.divider)
+            entry.divider->setVisible(visible && shown > 0);
+        entry.row->setVisible(visible);
+        if (visible)
+            ++shown;
+    }
+    return shown;
+}
+
+// Comes back without a parent, like the divider.
+QLineEdit *editorSheetSearchField()
+{
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setAccessibleName(QStringLiteral("Search"));
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(44);
+    field->setFont(AppTypography::font(15, 500));
+    field->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:1px solid %1;border-radius:10px;padding:0 12px;}")
+                             .arg(AppColors::css(AppColors::borderLight)));
+    return field;
+}
+
 } // namespace
 
 // Returns the value of the clicked row, manageValue for the bottom row, or nullopt if the sheet is
 // dismissed or context is null. The manage choice arrives as an ordinary value, so callers must
-// compare against it, and no row may use the same value.
+// compare against it, and no row may use the same value. A list longer than
+// editorSheetSearchThreshold can be searched by title, and the first row flagged as selected is
+// scrolled into view when the sheet opens.
 QCoro::Task<std::optional<QString>> EditMenuItemPagePort::pickFromSheet(QWidget *context, QString objectName, QString heading,
                                                                         QList<SheetRow> rows, QString manageLabel,
                                                                         QString manageValue)
@@ -241,10 +296,16 @@
     column->addWidget(title);
     auto *list = new QWidget;
     auto *listColumn = kitColumnLayout(list, 0);
+    QList<EditorSheetEntry> entries;
+    EditorSheetRow *selectedRow = nullptr;
     for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            listColumn->addWidget(editorSheetDivider());
+        QFrame *divider = i > 0 ? editorSheetDivider() : nullptr;
+        if (divider)
+            listColumn->addWidget(divider);
         auto *button = new EditorSheetRow(rows[i], std::nullopt, false);
+        entries.append({button, divider});
+        if (!selectedRow && rows[i].selected.value_or(false))
+            selectedRow = button;
         button->setObjectName(objectName + QStringLiteral("-row-") + QString::number(i));
         const QString value = rows[i].value;
         // The value is stored before accept(), since accepting ends the wait below and the result
@@ -268,9 +329,32 @@
     // list would paint over the sheet's own background.
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
-    // Only the rows scroll; the heading and the manage row stay outside the scroll area and remain
-    // visible with a long list.
+    if (rows.size() > editorSheetSearchThreshold) {
+        auto *search = editorSheetSearchField();
+        search->setObjectName(objectName + QStringLiteral("-search"));
+        column->addWidget(search);
+        auto *noMatch = new QLabel(QStringLiteral("No matches"));
+        noMatch->setObjectName(objectName + QStringLiteral("-no-match"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        AppTypography::apply(noMatch, 14, 500);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        QObject::connect(search, &QLineEdit::textChanged, scroll, [entries, noMatch, scroll](const QString &text) {
+            noMatch->setVisible(filterEditorSheetRows(entries, text) == 0);
+            // An offset from the longer list means nothing for the new one.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
+    // Only the rows scroll; the heading, the search field and the manage row stay outside the
+    // scroll area and remain visible with a long list.
     column->addWidget(scroll, 1);
+    // The rows have no geometry before the sheet is shown, so this waits for the event loop. The
+    // scroll area is the context object: if the sheet goes first, the call is dropped.
+    if (selectedRow) {
+        QTimer::singleShot(0, scroll, [scroll, selectedRow] {
+            scroll->ensureWidgetVisible(selectedRow, 0, 60);
+        });
+    }
     column->addWidget(editorSheetDivider());
     auto *manage = new EditorSheetRow(SheetRow{manageValue, manageLabel, QString(), std::nullopt}, LineIcon::settings, true);
     manage->setObjectName(objectName + QStringLiteral("-manage"));
